The running-conversion tests stop once an interrupted run has ended. They check the earlier package and the absence of staging files, but they never convert into that folder again, and no case ends a run with SIGKILL, which gives it no chance to clean up. A user whose run was killed simply starts the converter once more. Please cover that next run, both after the interruptions tested today and after a kill. It should succeed, report a leftover staging file when there is one, leave no staging files and produce the same package as an undisturbed run.

The interruption test ends each case with `expect_no_staging_files(dir / "out")`. That shows the folder looks clean after the signal, but it does not show that the folder is usable. What a user does after an interrupted conversion is run it again into the same folder, and that second run is where a bad leftover would do harm.

The second gap is the kind of signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT can all be caught, so the converter can remove its files before it ends. SIGKILL cannot be caught. A run killed that way while it converts must leave `tmp.dat` behind, and the next run has to deal with a real, partly written staging file instead of one that a test has made up.

The expected behaviour is already documented. The platform header says that a stale file at the staging path that no process holds is removed first, and that creating a file such as the `.part` file first removes a file or link already there. `OutputFolderAsDataFolder` also expects a line on standard error that names the removed `tmp.dat`. So I only need to tie these promises to a run that really died, and the program itself needs no change.

To judge the next run I need something stricter than `verifies`. A package can pass verification and still lack an entry or hold the wrong data. The builder's header promises that the package is byte-identical whatever the number of jobs, so one undisturbed run gives a reference that every later run can be compared with. I make it in `SetUp`, in a folder of its own named `normal`, and assert there that it has status 0 and verifies. A broken reference then fails at once instead of confusing the later comparisons.

The cost is one more conversion for each test of the fixture. The alternative is to build the reference only in the tests that use it, which repeats the same lines and saves one run in the test that does not. The fixture's conversion is meant to take a good part of a second, so I accept the extra run for the simpler code.

The check of the next run goes into a fixture method, `expect_recovery`, because three tests need it. It first looks whether `tmp.dat` exists, then converts into `out`, and then expects status 0, no staging files and a package equal to `normal`. Looking before the run matters, because the run removes the evidence.

The report on standard error is compared in both directions: the line must be present exactly when `tmp.dat` was there. I search for the line in `r.err` and do not compare the whole text, because the sample game is a richer input than the small one and may have warnings of its own. With the output folder `/tmp/msconv-abc123/out`, the line is `msconv: removed /tmp/msconv-abc123/out/tmp.dat, a staging file left by an earlier run`. Since `OutputFolderAsDataFolder` spells out the same text, I move it into a small helper, `removed_line`, so that the wording stands in one place.

The points at which a run is hit are `begun`, `grown` and `writing_package`, which are local to the interruption test today. The kill test needs the same three, so they become members of the fixture. Their conditions stay as they are: more than 0 bytes staged, more than 40000 bytes staged, and an existing `.part` file. The table in the interruption test takes them by reference and compares addresses with `&writing_package`, and this works equally well with members.

Take the existing case of SIGTERM at `grown` with 2 jobs. Today the test sees the signal, the earlier package and no staging files, and moves on. With the new check it then converts once more with 2 jobs. No `tmp.dat` is there, so the removal line must be absent, and the package must change from `kEarlier` to the bytes of `normal`.

Now take SIGKILL at the same point. No case covers it today. In the new test the run ends with signal SIGKILL, `tmp.dat` still exists with more than 40000 bytes in it, and the package is still `kEarlier`. The next run uses 1 job where the killed one used 2. It must print the removal line, replace the package and leave neither `tmp.dat` nor the `.part` file. If any of the stale bytes were kept in the new staging file, the comparison with `normal` would most likely show it.

The point `writing_package` is a race, as it already is in the interruption test. The `.part` file exists only briefly, so the kill may land before the rename, after it, or after the run has ended. I therefore accept SIGKILL or status 0 there, and a package that is either `kEarlier` or `normal`. The recovery check needs no special case, because it looks at whether `tmp.dat` is really there once the process has been waited for.

There is one more state worth pinning down: the hold on the staging file. A live run makes a second one stop with status 2, and that hold has to end with the process. A stopped process makes this deterministic. I stop the first run once it has begun, expect the second to be refused, kill the first, and then expect the next run to recover. If the hold outlived the process, for instance because it were a marker file instead of a lock, the folder would stay blocked for good, and this test would fail.

I wait for the killed process before I convert again. Without the wait, the next run could start while the dying one still holds the file, and the refusal would be correct but the test would be flaky. Once `process::wait` has returned, the process is gone and the system has closed its descriptors.

No existing check is dropped or relaxed. `OutputFolderAsDataFolder` still compares the whole of standard error, with the line on its first run and nothing on its second. The interruption cases keep all their expectations and gain the next run on top. The comment at the head of the file lists what the tests cover, so it should name the run that follows an interrupted or killed one as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The user's package is never lost or corrupted: wrong game, DATA and output
 // folders, a second run into the same folder, stale links and special files,
-// interruptions, closed standard descriptors, a file size limit, DATA as the
-// output folder, names stored twice.
+// interruptions, the next run after an interrupted or killed one, closed
+// standard descriptors, a file size limit, DATA as the output folder, names
+// stored twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,11 @@
 void expect_no_staging_files(const std::string& out) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/tmp.dat")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/DAR297.AVD.part")));
+}
+
+// What a run into `out` says when it removes a staging file that no run holds.
+std::string removed_line(const std::string& out) {
+    return "msconv: removed " + out + "/tmp.dat, a staging file left by an earlier run\n";
 }
 
 // Polls until `ready` holds (true) or the process has ended (false).
@@ -199,9 +205,7 @@
     for (int run = 0; run < 2; ++run) {
         const Result r = convert_small_game(dir, dir / "out/.");  // the folder spelt anew
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, run ? ""
-                             : "msconv: removed " + dir / "out/tmp.dat" +
-                                   ", a staging file left by an earlier run\n");
+        EXPECT_EQ(r.err, run ? "" : removed_line(dir / "out"));
         EXPECT_EQ(entry_names(dir / "out/DAR297.AVD"),
                   (std::vector<std::string>{"ABC_05.PDT", "BG.PDT", "DAR297.AVD", "DAR297.AVD.PART",
                                             "NOTE.TXT", "SEEN001.TXT", "TMP.DAT"}));
@@ -419,6 +423,11 @@
         std::string error;
         ASSERT_TRUE(
             sample_game::write_sample_game(options, dir / "game", dir / "DATA", summary, error));
+        fs::create_directories(dir / "normal");
+        const Result r = e2e::run(conversion(dir / "game", dir / "normal", dir / "DATA", "2"));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(verifies(dir / "normal/DAR297.AVD"));
+        normal = e2e::read_bytes(dir / "normal/DAR297.AVD");
     }
     process::Running start(const char* jobs) {
         gamekit::write_file(package(), kEarlier);
@@ -426,6 +435,26 @@
     }
     std::string package() const { return dir / "out/DAR297.AVD"; }
     bool staged(std::uintmax_t bytes) const { return size_of(dir / "out/tmp.dat") > bytes; }
+    // Converts into the folder as an ended run left it: a staging file found
+    // there is removed with a line that names it, and the package is the one
+    // of an undisturbed run.
+    void expect_recovery(const char* jobs) const {
+        const bool left = e2e::exists(dir / "out/tmp.dat");
+        const Result r = e2e::run(conversion(dir / "game", dir / "out", dir / "DATA", jobs));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find(removed_line(dir / "out")) != std::string::npos, left) << r.err;
+        EXPECT_EQ(e2e::read_bytes(package()), normal);
+        expect_no_staging_files(dir / "out");
+    }
+
+    Bytes normal;  // the package of an undisturbed run
+    // The points at which a test acts on the run.
+    const std::function<bool()> begun = [this] { return staged(0); };
+    // Partway through the pictures (the staging file ends near 110 KB).
+    const std::function<bool()> grown = [this] { return staged(40000); };
+    const std::function<bool()> writing_package = [this] {
+        return e2e::exists(package() + ".part");
+    };
 };
 
 TEST_F(RunningConversion, SecondRunIntoTheSameFolderIsRefused) {
@@ -447,10 +476,6 @@
 }
 
 TEST_F(RunningConversion, InterruptionRemovesTheStagingFilesAndKeepsTheEarlierPackage) {
-    const std::function<bool()> begun = [&] { return staged(0); };
-    // Partway through the pictures (the staging file ends near 110 KB).
-    const std::function<bool()> grown = [&] { return staged(40000); };
-    const std::function<bool()> writing_package = [&] { return e2e::exists(package() + ".part"); };
     const struct {
         int signal;
         const std::function<bool()>& point;
@@ -474,7 +499,53 @@
             EXPECT_TRUE(e2e::read_bytes(package()) == kEarlier || verifies(package()));
         }
         expect_no_staging_files(dir / "out");
-    }
+        expect_recovery(c.jobs);
+    }
+}
+
+// SIGKILL gives a run no chance to clean up: its staging file stays beside
+// the earlier package, and the next run removes it.
+TEST_F(RunningConversion, NextRunRecoversFromAKilledOne) {
+    const struct {
+        const char* when;
+        const std::function<bool()>& point;
+        const char* jobs;
+        const char* next_jobs;
+    } cases[] = {
+        {"begun", begun, "1", "2"},
+        {"grown", grown, "2", "1"},
+        {"writing the package", writing_package, "2", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        process::Running process = start(c.jobs);
+        const bool reached = wait_until(process, c.point);
+        kill(process.pid, SIGKILL);
+        const Result r = process::wait(process);
+        if (&c.point != &writing_package) {
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(r.signal, SIGKILL);
+            EXPECT_TRUE(e2e::exists(dir / "out/tmp.dat"));
+            EXPECT_EQ(e2e::read_bytes(package()), kEarlier);
+        } else {  // the signal may come after the rename, or after the run
+            EXPECT_TRUE(r.signal == SIGKILL || r.status == 0);
+            const Bytes found = e2e::read_bytes(package());
+            EXPECT_TRUE(found == kEarlier || found == normal);
+        }
+        expect_recovery(c.next_jobs);
+    }
+}
+
+// The hold on the staging file ends with the process that has it.
+TEST_F(RunningConversion, KilledRunHoldsTheFolderNoLonger) {
+    process::Running first = start("1");
+    ASSERT_TRUE(wait_until(first, begun));
+    kill(first.pid, SIGSTOP);
+    EXPECT_EQ(e2e::run(conversion(dir / "game", dir / "out", dir / "DATA")).status, 2);
+    kill(first.pid, SIGKILL);
+    EXPECT_EQ(process::wait(first).signal, SIGKILL);
+    EXPECT_EQ(e2e::read_bytes(package()), kEarlier);
+    expect_recovery("1");
 }
 
 }  // namespace
